The keyboard list benchmark always runs with 5,000 and 40,000 maps. Its purpose is to show that the time per map does not grow with the number of maps, but two fixed points say little about where a curve starts to bend, and trying another size means changing the source and rebuilding. Please let whoever runs it choose the sizes on the command line with `--maps=n[,n...]`, from 1 to 1,000,000 maps each. A bad value should stop the run with a message. Without the option, the benchmarks, their names and their sizes should stay as they are.

The three `BENCHMARK` lines fix the sizes when the program is compiled: each one carries `Arg(5000)` and `Arg(40000)`. The comment at the top states the property that matters, namely that the time per map must not grow with the number of maps. Two points can show gross quadratic behaviour, but they cannot show where growth begins, and they say nothing about files larger than 40,000 maps. The only way to ask about another size is to change these lines and rebuild.

The cause is the moment of registration. `BENCHMARK` registers through a static initialiser, which runs before `main` and so before any argument can be read. A command-line choice therefore needs registration inside `main`. Google Benchmark offers `benchmark::RegisterBenchmark` for this, and it takes the same functions. An alternative is to keep the macros and have each benchmark loop over the chosen sizes itself, but that would mix several sizes into one reported time. An environment variable read during static initialisation would also work, but it is harder to discover and leaves no good place to report a bad value.

I put the three names and functions in one table and register them in their present order, each with every chosen size and with milliseconds as the unit. The names are the same strings that the macro derives from the functions, so a report still shows `BM_KeyboardListLoad/5000`, and an existing `--benchmark_filter` expression still matches. Having the sizes in one list also ensures that the libxml2 reference runs at exactly the sizes of the two benchmarks it is compared with.

Take `--maps=10000,200000` as an example. Today `benchmark::Initialize` leaves that argument alone because it is not one of its own flags, and nothing else reads it, so the run silently uses 5000 and 40000. With the new code, `mapSizes` returns 10000 and 200000, and each of the three functions is registered with those two arguments, which makes six runs. With no option, `mapSizes` returns its initial list of 5000 and 40000, which gives the same six runs as now.

Bad values must not fall back to the defaults, because a reader would then take the figures for those of another size. For `--maps=5000,abc`, the second part fails `toInt`, `mapSizes` returns an empty list, and `main` prints the accepted range to standard error and returns 2 before any benchmark runs. The same happens for 0, for a negative number, for an empty part such as the one after a trailing comma, and for a bare `--maps`. The bare form deserves this treatment because someone may well type a space instead of the equals sign. If the option is given twice, the last one counts, since each occurrence starts the list afresh.

The upper limit needs a reason. One generated element at a million maps is about 60 bytes long, so the whole file is about 60 MB. That is far below what an `int` length can express, and the libxml2 call takes its length as an `int`. It is also large enough to expose a bend in the curve. Whether the loader has a size limit of its own below that still has to be checked; if it does, `KeyboardList_Load` probably returns false for such a file.

The arguments are read after `QApplication` has taken out its own options and before `benchmark::Initialize` handles the benchmark flags. `mapSizes` only reads `argv`, so neither library sees a changed argument list. The comment at the top has to mention the option, since it otherwise describes the two sizes as the only ones.

A check should pin down three things. `--benchmark_list_tests` without the option should list the same six names as before. With `--maps=1,1000000` it should list both ends of the range for each of the three functions. With `--maps=0`, `--maps=1000001` or `--maps=` the program should exit with status 2 and list nothing.

@@ -2,6 +2,7 @@
 // main list with them (KeyboardList_Show), for 5,000 and 40,000 maps of about 50 bytes each (40,000
 // make a 2 MB file); next to libxml2's bare parse (xmlReadMemory + xmlFreeDoc) of the same file in
 // the same run. The time per map must not grow with the number of maps.
+// --maps=n[,n...] runs the given numbers of maps instead of these two.
 
 #include "admin/core/globals.h"
 #include "admin/core/servers.h"
@@ -16,10 +17,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -98,9 +102,48 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_KeyboardListLoad)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeyboardListShow)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibXml2Reference)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
+// The largest size taken: a file of about 60 MB, well within the int length libxml2 is given.
+constexpr int kMaxMaps = 1000000;
+
+// The numbers of maps to run: those of --maps (the last one given), else 5,000 and 40,000.
+// Empty when --maps holds anything but numbers from 1 to kMaxMaps.
+QList<int> mapSizes(int argc, char** argv)
+{
+    QList<int> sizes{5000, 40000};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--maps" && !arg.startsWith("--maps="))
+            continue;
+        sizes.clear();
+        const QList<QByteArray> parts = arg.mid(7).split(',');
+        for (const QByteArray& part : parts) {
+            bool ok = false;
+            const int n = part.toInt(&ok);
+            if (!ok || n < 1 || n > kMaxMaps)
+                return {};
+            sizes.append(n);
+        }
+    }
+    return sizes;
+}
+
+// Every benchmark runs with the same sizes, so that each has its reference.
+void registerBenchmarks(const QList<int>& sizes)
+{
+    struct Entry {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    static const Entry entries[] = {{"BM_KeyboardListLoad", BM_KeyboardListLoad},
+                                    {"BM_KeyboardListShow", BM_KeyboardListShow},
+                                    {"BM_LibXml2Reference", BM_LibXml2Reference}};
+    for (const Entry& e : entries) {
+        auto* bench = benchmark::RegisterBenchmark(e.name, e.run);
+        bench->Unit(benchmark::kMillisecond);
+        for (int n : sizes)
+            bench->Arg(n);
+    }
+}
 
 } // namespace
 
@@ -109,6 +152,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qv::ui::ScopedScriptedPrompter prompts;   // no box may wait for a click
+    const QList<int> sizes = mapSizes(argc, argv);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--maps=n[,n...] takes numbers from 1 to %d\n", kMaxMaps);
+        return 2;
+    }
+    registerBenchmarks(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
